The test of the trace that the environment asks for checks that a trace is made and that its file exists, but says nothing of what its lines hold. TARVEN_TRACE_TEXTS decides whether patients' data reaches that file, so a mistake there would go unnoticed. Pin down that texts are masked without the variable and whole with 1, and leave neither variable set after a test.

TheEnvironmentNamesIt expects null from CommandTrace::OfEnvironment() before TARVEN_TRACE is set, a trace once it is set, and a file at Path(). It runs no command through that trace and does not touch TARVEN_TRACE_TEXTS. The header documents that variable as 1 for whole texts, and CommandTrace promises that literals otherwise stay out of the file. The step from the variable to Texts::Masked or Texts::Whole is therefore unchecked here. If OfEnvironment() always chose Texts::Whole, every expectation in this test would still hold.

I want to check this through the file itself, because the chosen mode is a private member of CommandTrace and the lines are what matters to a reader of the trace. Begin does not help, since it takes the mode as an argument and so bypasses the environment. I therefore give the fixture a BeginOfEnvironment, which sets TARVEN_TRACE to Path(), keeps the result of OfEnvironment() in mTrace and makes it current. The tests can then send a command through mGateway as usual and read Lines().

One failing command is enough for each mode, because an error line depends on the mode twice: in the command's text and in the error's message. For the command x 'WARD' failing with 245, the masked line has to end with "error 245  x ?". With TARVEN_TRACE_TEXTS at 1, the line has to contain "error 245 Conversion failed" and end with "  x 'WARD'". The masked expectation also rules out the message, because only the two separating blanks may stand between 245 and x. Under the present lines neither result is looked at, so swapping the two modes would go unnoticed in the environment's test.

Environment variables belong to the process, just as the current trace does. A leftover TARVEN_TRACE would break the expectation of null in TheEnvironmentNamesIt if that test ran later in the same process, and a leftover 1 would switch a later trace of the environment to whole texts. TearDown is the right place to clear both, since it also runs when an ASSERT ends the test body early. The qunsetenv at the end of TheEnvironmentNamesIt then becomes redundant and can go, while its three expectations stay. The masked test also clears TARVEN_TRACE_TEXTS before it begins, because whoever runs the tests may have it set in the shell.

I check that exactly one line is there before I read it, so a missing trace fails cleanly and front() is not called on an empty list. I leave out values other than 1: the header gives a meaning to 1 alone, and a test for something like 0 or yes would settle a rule that is not written down. The program itself needs no change, since both tests only state what the header already promises.

@@ -51,9 +51,20 @@
 
 class CommandTraceTest : public testing::Test {
   protected:
-    // The current trace is static state, and leaving it set would point at mTrace after this
-    // fixture is gone.
-    void TearDown() override { CommandTrace::SetCurrent(nullptr); }
+    // The current trace and the environment belong to the whole process, and leaving them set would
+    // point at mTrace and its file after this fixture is gone.
+    void TearDown() override {
+        CommandTrace::SetCurrent(nullptr);
+        qunsetenv("TARVEN_TRACE");
+        qunsetenv("TARVEN_TRACE_TEXTS");
+    }
+
+    /// Begins the trace that the environment asks for, with its file at Path().
+    void BeginOfEnvironment() {
+        qputenv("TARVEN_TRACE", QFile::encodeName(Path()));
+        mTrace = CommandTrace::OfEnvironment();
+        CommandTrace::SetCurrent(mTrace.get());
+    }
 
     void Begin(CommandTrace::Texts texts) {
         mTrace = std::make_unique<CommandTrace>(Path(), texts);
@@ -161,9 +172,30 @@
     EXPECT_EQ(CommandTrace::OfEnvironment(), nullptr);
     qputenv("TARVEN_TRACE", QFile::encodeName(Path()));
     EXPECT_NE(CommandTrace::OfEnvironment(), nullptr);
-    qunsetenv("TARVEN_TRACE");
     // Making the trace from the environment already creates its file.
     EXPECT_TRUE(QFileInfo::exists(Path()));
+}
+
+TEST_F(CommandTraceTest, TheEnvironmentHasTextsMaskedUnlessItAsksForThem) {
+    // Whoever runs the tests may have it set.
+    qunsetenv("TARVEN_TRACE_TEXTS");
+    BeginOfEnvironment();
+    mGateway.fails = true;
+    FailureOf([this] { mGateway.Execute(u"x 'WARD'"_s); });
+    const QStringList lines = Lines();
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_TRUE(lines.front().endsWith(u"error 245  x ?"_s)) << lines.front().toStdString();
+}
+
+TEST_F(CommandTraceTest, TheEnvironmentAsksForWholeTexts) {
+    qputenv("TARVEN_TRACE_TEXTS", "1");
+    BeginOfEnvironment();
+    mGateway.fails = true;
+    FailureOf([this] { mGateway.Execute(u"x 'WARD'"_s); });
+    const QStringList lines = Lines();
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_TRUE(lines.front().contains(u"error 245 Conversion failed"_s)) << lines.front().toStdString();
+    EXPECT_TRUE(lines.front().endsWith(u"  x 'WARD'"_s)) << lines.front().toStdString();
 }
 
 struct Masked {
